The long string table test only counts CONTINUE records while walking the workbook stream, and that walk accepts a stream cut off in the middle of a record. Otherwise the tests depend on readers, which give the same cells whether or not repeated texts share one table entry. Please make the tests check the stream itself: it consists of whole records, the long table's records stay within the BIFF8 size limit and are continued in the right place, repeated texts are stored once, and the sheet's recorded position is right. Stricter spreadsheet programs may depend on these properties.

The only place where these tests look at the bytes of the workbook is `countRecords`. It walks the stream header by header, adds one for each record of the wanted type, and returns the total. The long string table test then requires that more than ten records of type 0x003C exist. That proves the table was split, but it says nothing about whether the split was done properly.

The walk is also too forgiving. Its loop runs while four bytes are left, and it moves on by four plus the stated length without comparing that length with the size of the stream. If the last record claims more bytes than remain, it is counted and the loop simply ends. One to three stray bytes at the end are ignored in the same way.

Take a stream of ten bytes: the header 3C 00 64 00, followed by six bytes of body. The header states a body of 100 bytes. Today `countRecords` reads the type, adds one, moves the position to 104 and returns 1, as if the stream were sound. With a strict walk, 0 + 4 + 100 is greater than 10, so the walk stops at position 0. Because 0 is not the stream size, it logs that position and returns no records.

The file comment explains why two readers are used: an error shared by writer and reader would otherwise go unnoticed. That covers the cell contents, but a reader is built to be tolerant. It returns the right text from a table that stores the same text five times, and it may well accept a record longer than the format allows. Such properties have to be read from the stream directly.

So I replace the counter with `recordsOf`, which returns each record with its type, the offset of its header and its body. Adding a second walker next to `countRecords` would leave two loops that parse the same header, one strict and one lax. With a list, counting becomes a matter of filtering by type, which `ofType` does, and the same list also serves checks on order, size and position.

On a malformed stream `recordsOf` returns an empty list instead of the records read so far. Returning a partial list would let a test pass on the good part of a bad stream. Every test that uses the list needs at least one particular record, so an empty list fails in each of them, and the warning says where the walk stopped. This also avoids a separate success flag that a test could forget to check.

In the long table test I keep the requirement of more than ten CONTINUE records, now counted through `ofType`. Before it, a loop checks that no body exceeds 8224 bytes, the most a BIFF8 record may hold. A body of 9000 bytes would pass today, since the counter only uses the length to move forward. Under the new loop it fails at once.

The same loop checks where a CONTINUE record stands. It has meaning only as the continuation of the record before it, so its predecessor must be the SST record or another CONTINUE record. `XlsWriter` documents the table as SST and CONTINUE records followed by EXTSST, and it describes the sheet's cells as LABELSST records, so no other record here should need continuing. The index is tested against zero first, so a stream that begins with a CONTINUE record fails cleanly.

For shared texts, a small workbook is easier to reason about than the long one. I append 同, 异, 同 as the first row and 同, an empty text, 异 as the second. Five cells hold text and two different texts occur. The SST body starts with two 32-bit numbers, the count of referring cells and the count of texts, so they must be 5 and 2. A writer that stored each text again would give 5 and 5, and its cells would still read back correctly.

The counts alone do not show that the cells point to the right entries, so I also read each LABELSST record. Its ten bytes are the row, the column and the format index, two bytes each, and then the four-byte entry number. The header documents that rows are encoded as they are appended, so entries are probably numbered in order of first appearance. The expected sequence is therefore 0, 1, 0, 0, 1, and the empty cell has no LABELSST record at all.

The last property is the position in the BOUNDSHEET record. The first four bytes of its body give the offset at which the sheet's BOF record starts, and a program that goes straight to the sheet relies on it. The string table lies between the workbook globals and the sheet, so this offset depends on how long the encoded table is. That makes it easy to get wrong exactly when the table is split.

For that reason `sheetPositionMatchesStream` checks the offset twice on the same writer. The first time the table holds only one short text. Then a text of 9000 wide characters is appended, which takes 18000 bytes and so cannot fit into one or even two record bodies of 8224 bytes. Each time there must be two BOF records, the first at offset 0, and the BOUNDSHEET position must equal the offset of the second. Calling `workbookStream()` again after another row is legitimate, because it is documented as giving what has been appended so far.

I considered checking the offsets in the EXTSST record as well. I leave them out, because the number of texts per group is the writer's own choice and its encoding still has to be checked before a test can fix it. The order of the remaining records in the globals is also left open. The tests should pin what the format and the documented behaviour require, and the arrangement of the other records can change without harming the workbook.

The numeric record types get names, since 0x003C, 0x0085, 0x00FC, 0x00FD and 0x0809 side by side would be hard to tell apart. The tests check the bodies' sizes before reading numbers from them, so `numberAt` itself can stay a plain conversion. The file comment and the class comment need small changes as well, because the tests now cover more than reading back and the structure of long tables. Nothing in the writer changes.

@@ -3,8 +3,9 @@
  * reading them again. Reading back goes through XlsReader, and in one test also through a Python
  * script using xlrd, so an error shared by writer and reader would still show. Since a reader
  * returns rows of equal width, the expected rows are filled up with empty cells before comparing.
- * The remaining tests cover the record structure of long string tables, the row limit and a
- * failing save.
+ * What a tolerant reader would hide is checked on the records of the workbook stream itself: the
+ * structure of long string tables, the sharing of repeated texts and the position of the sheet.
+ * The remaining tests cover the row limit and a failing save.
  */
 #include "exchange/XlsReader.h"
 #include "exchange/XlsWriter.h"
@@ -17,13 +18,16 @@
 #include <QtEndian>
 #include <QtTest>
 
-// The workbook writer: what it writes reads back cell for cell, by FreeXL and by xlrd.
+// The workbook writer: what it writes reads back cell for cell, by FreeXL and by xlrd, and its
+// stream is made of well-formed records.
 class TestXlsWriter : public QObject {
     Q_OBJECT
 private slots:
     void cellsReadBack_data();
     void cellsReadBack();
     void longStringTableUsesContinueRecords();
+    void repeatedTextsShareOneEntry();
+    void sheetPositionMatchesStream();
     void readByXlrd_data();
     void readByXlrd();
     void sheetFullRefusesRows();
@@ -85,18 +89,56 @@
     return rows;
 }
 
+// The types of the records the tests look at, and the longest body a BIFF8 record may have.
+constexpr quint16 ContinueRecord = 0x003C;
+constexpr quint16 BoundSheetRecord = 0x0085;
+constexpr quint16 SstRecord = 0x00FC;
+constexpr quint16 LabelSstRecord = 0x00FD;
+constexpr quint16 BofRecord = 0x0809;
+constexpr qsizetype MaxRecordBody = 8224;
+
+// One record of the workbook stream; the offset is that of its header.
+struct Record {
+    quint16 type;
+    qsizetype offset;
+    QByteArray body;
+};
+
 // Walks the stream record by record: two bytes of type, two bytes of body length, then the body,
-// all little-endian. A body of 8224 bytes moves the position by 8228. The loop condition makes
-// sure a whole header is left before it is read.
-int countRecords(const QByteArray &stream, quint16 type)
-{
-    int count = 0;
-    for (qsizetype pos = 0; pos + 4 <= stream.size();) {
+// all little-endian. A stream that does not consist of whole records gives none at all, so that a
+// test cannot pass on its sound part.
+QList<Record> recordsOf(const QByteArray &stream)
+{
+    QList<Record> records;
+    qsizetype pos = 0;
+    while (pos + 4 <= stream.size()) {
         const auto *bytes = reinterpret_cast<const uchar *>(stream.constData()) + pos;
-        count += qFromLittleEndian<quint16>(bytes) == type;
-        pos += 4 + qFromLittleEndian<quint16>(bytes + 2);
-    }
-    return count;
+        const qsizetype length = qFromLittleEndian<quint16>(bytes + 2);
+        if (pos + 4 + length > stream.size())
+            break;
+        records.append(Record{qFromLittleEndian<quint16>(bytes), pos, stream.mid(pos + 4, length)});
+        pos += 4 + length;
+    }
+    if (pos != stream.size()) {
+        qWarning() << "no whole record at" << pos << "of" << stream.size();
+        return {};
+    }
+    return records;
+}
+
+QList<Record> ofType(const QList<Record> &records, quint16 type)
+{
+    QList<Record> found;
+    for (const Record &record : records)
+        if (record.type == type)
+            found.append(record);
+    return found;
+}
+
+// The 32-bit number at a position of a record's body, which the caller knows to be long enough.
+quint32 numberAt(const QByteArray &body, qsizetype pos)
+{
+    return qFromLittleEndian<quint32>(body.constData() + pos);
 }
 } // namespace
 
@@ -173,13 +215,64 @@
     XlsWriter writer;
     for (const QStringList &row : rows)
         QVERIFY(writer.appendRow(row));
-    // 0x003C is the type of a CONTINUE record. Without this check the test could pass with a table
-    // too small to be split.
-    QVERIFY(countRecords(writer.workbookStream(), 0x003C) > 10);
+    const QList<Record> records = recordsOf(writer.workbookStream());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QVERIFY(records.at(i).body.size() <= MaxRecordBody);
+        // Only the string table is long enough to be continued.
+        if (records.at(i).type == ContinueRecord)
+            QVERIFY(i > 0 && (records.at(i - 1).type == SstRecord || records.at(i - 1).type == ContinueRecord));
+    }
+    // Without this check the test could pass with a table too small to be split.
+    QVERIFY(ofType(records, ContinueRecord).size() > 10);
     QTemporaryDir dir;
     QString reason;
     QVERIFY2(writer.save(dir.filePath(QStringLiteral("long.xls")), &reason), qPrintable(reason));
     QCOMPARE(readBack(dir.filePath(QStringLiteral("long.xls"))), padded(rows));
+}
+
+void TestXlsWriter::repeatedTextsShareOneEntry()
+{
+    // A reader returns the same cells from a table that repeats its texts, so the table itself is
+    // looked at.
+    XlsWriter writer;
+    QVERIFY(writer.appendRow({QStringLiteral("同"), QStringLiteral("异"), QStringLiteral("同")}));
+    QVERIFY(writer.appendRow({QStringLiteral("同"), QString(), QStringLiteral("异")}));
+    const QList<Record> records = recordsOf(writer.workbookStream());
+    const QList<Record> tables = ofType(records, SstRecord);
+    QCOMPARE(tables.size(), qsizetype(1));
+    const QByteArray table = tables.first().body;
+    QVERIFY(table.size() >= 8);
+    // The table starts with the number of cells that refer to it and the number of its texts.
+    QCOMPARE(numberAt(table, 0), quint32(5));
+    QCOMPARE(numberAt(table, 4), quint32(2));
+    // A cell holds its row, column and format in two bytes each, then the entry of its text.
+    QList<quint32> entries;
+    for (const Record &cell : ofType(records, LabelSstRecord)) {
+        QCOMPARE(cell.body.size(), qsizetype(10));
+        entries.append(numberAt(cell.body, 6));
+    }
+    const QList<quint32> expected{0, 1, 0, 0, 1};
+    QCOMPARE(entries, expected);
+}
+
+void TestXlsWriter::sheetPositionMatchesStream()
+{
+    // The sheet comes after the string table, so its position moves with the table's length. The
+    // second text takes 18000 bytes and makes the table run through several records.
+    XlsWriter writer;
+    const QStringList texts{QStringLiteral("短"), longWide(9000)};
+    for (const QString &text : texts) {
+        QVERIFY(writer.appendRow({text}));
+        const QList<Record> records = recordsOf(writer.workbookStream());
+        // One BOF record starts the workbook globals, the other one the sheet.
+        const QList<Record> starts = ofType(records, BofRecord);
+        QCOMPARE(starts.size(), qsizetype(2));
+        QCOMPARE(starts.first().offset, qsizetype(0));
+        const QList<Record> sheets = ofType(records, BoundSheetRecord);
+        QCOMPARE(sheets.size(), qsizetype(1));
+        QVERIFY(sheets.first().body.size() >= 4);
+        QCOMPARE(qsizetype(numberAt(sheets.first().body, 0)), starts.last().offset);
+    }
 }
 
 void TestXlsWriter::readByXlrd_data()
